Once some lamp lines are assigned and the fit succeeds, the table still says nothing about the remaining lines, so users must work out their wavelengths by hand. Show the fit's wavelength for each unassigned line when hovering its wavelength cell, and mark extrapolated values.

In `refit`, the fit only reaches the table through `kResidualColumn`. That cell is blanked in every row and then filled for the lines in `fitted_`. A line without an assignment therefore gets nothing, although `current->coefficients` already determines a wavelength at its column. That number is what the user needs to pick the right reference line next. It is also useful for spotting a line that does not belong to the lamp.

I want the value as a tooltip on the cell in `kWavelengthColumn`. Writing it into the cell would make a prediction look like an assignment, and the residual column should keep meaning a residual. `wavelengthAt` is the shared evaluation of the fitted coefficients, and `wavelengthText` gives the same format as the calibration's other wavelengths, so the hint can be compared directly with the lamp's list. I leave the nearest list entry out of the hint, because the hint would then also depend on the chosen lamp and would have to follow each change of it.

A polynomial is much less trustworthy outside the columns it was fitted on, so the hint says when a line lies there. The found lines are kept in column order, so the first and last elements of `pairs` should bound that range. Both elements exist whenever `current` is set, because a fit needs at least degree + 1 pairs. Old hints have to be cleared in the same loop as the old residuals, otherwise a refused fit would leave predictions from the previous one. Setting a tooltip counts as an item change, so the calls stay inside the section where `filling_` is true.

Take degree 1 with column 100 assigned 500 nm and column 300 assigned 600 nm. Today an unassigned line at column 200 shows only an empty residual. With the hint, its wavelength cell reads "Fit: 550.0000 nm" on hover, and a line at column 400 reads "Fit: 650.0000 nm (extrapolated)". A test should pin down both texts and check that assigned lines have no hint. It should also raise the degree to 2, where two pairs are too few, and check that the hints disappear while the wavelength cell texts stay as they are.

@@ -48,6 +48,14 @@
 
 // Empty when the text is no number, which callers must test before using the value.
 std::optional<double> numberIn(const QLineEdit* edit) { return parseNumber(edit->text().toStdString()); }
+
+// The wavelength the fit gives at the column of an unassigned line. pairs are the fitted ones, by
+// column and not empty; beyond them the polynomial is a guess, and the text says so.
+QString fittedWavelengthHint(const CalibrationFit& fit, const std::vector<CalibrationPair>& pairs, double column) {
+    QString text = QStringLiteral("Fit: %1 nm").arg(qs(wavelengthText(wavelengthAt(fit.coefficients, column))));
+    if (column < pairs.front().column || column > pairs.back().column) text += QStringLiteral(" (extrapolated)");
+    return text;
+}
 
 }  // namespace
 
@@ -250,13 +258,21 @@
     fit_ = fitCalibration(pairs, degreeChoice_->value(), session_.image.width);
     const CalibrationFit* current = fit();
     filling_ = true;
-    // Cleared in all rows first, since a line that has left the fit would otherwise keep its old
-    // residual.
-    for (int row = 0; row < lineTable_->rowCount(); ++row) lineTable_->item(row, kResidualColumn)->setText(QString());
-    if (current != nullptr)
+    // Cleared in all rows first, since a line would otherwise keep the residual or the hint of an
+    // earlier fit.
+    for (int row = 0; row < lineTable_->rowCount(); ++row) {
+        lineTable_->item(row, kResidualColumn)->setText(QString());
+        lineTable_->item(row, kWavelengthColumn)->setToolTip(QString());
+    }
+    if (current != nullptr) {
         for (std::size_t k = 0; k < fitted_.size(); ++k)
             lineTable_->item(static_cast<int>(fitted_[k]), kResidualColumn)
                 ->setText(qs(residualText(current->residuals[k])));
+        for (std::size_t i = 0; i < assigned_.size(); ++i)
+            if (!assigned_[i])
+                lineTable_->item(static_cast<int>(i), kWavelengthColumn)
+                    ->setToolTip(fittedWavelengthHint(*current, pairs, search_.lines[i].column));
+    }
     filling_ = false;
     rmsValue_->setText(current != nullptr
                            ? qs(residualText(current->rms) + " nm (" + rmsPixelsText(current->rmsPixels) + " px)")
